The menu table is checked at build time only for its commands: each entry has one, in enumeration order. Other mistakes in the table still compile. A submenu can lack its end marker, a separator can stand at the edge of a menu, two entries can share an object name or a shortcut, a caption can lack its access key, and an entry's check mark setting can disagree with what the program reports for its command. Such mistakes should stop the build with a message naming the broken rule. Menus, captions, enabling and check marks must stay as they are.

The table is the single source for the menu bar, but the compiler guards one property of it. The static_assert on UnaVocePerComando says that each entry has a command, in the order of the enumeration. The object name, the caption, the shortcut and the ConSpunta flag of a row are not part of that promise. A person adding a row fills in all of those by hand.

The check mark is the clearest case, because the knowledge sits in two places. A row says through ConSpunta whether it shows a mark, while Spuntato decides from PreferenzaDi and from its own switch over Anteprima, TotaliRighe and SettaFlag. Suppose the row for Comando::Righello had ConSpunta set to false. Spuntato would still answer from stato.Scelte for it, the static_assert would still hold, and the entry would probably show no mark at all.

The opposite slip is just as quiet. If the row for Comando::Stampa had ConSpunta set to true, Spuntato would reach its default and return false every time, so the entry would offer a mark that never appears. Both slips are decidable from constants, so I want the build to refuse them instead of relying on someone noticing them in the running window.

The order of the rows has the same weakness. A Sottomenu owns what follows it up to its Fine, so a missing Fine lets the submenu swallow the rows after it. The menu bar is built by walking VociMenu() row by row, so a broken sequence would go straight into the window.

I considered doing these checks in a unit test only. The existing static_assert already sets the pattern, though, and it fails earlier and cannot be skipped. Everything needed is constant, so I put the new rules beside it as constexpr functions, each with its own assert. With separate asserts the compiler message says which rule is broken, which one large function returning false would not do.

For the order, MenuBenComposti makes a single pass with two pieces of state. The counter sottomenu holds how many submenus are open, and completo says whether the row before was a Voce or a Fine. A Menu, a Fine and a Separatore all need completo, because each of them ends a group of entries. That one condition rejects empty menus, doubled separators, and separators at the start or end of a menu.

Take the sequence Menu, Voce, Sottomenu, Voce with no Fine. Today nothing in the assert's rule concerns the genre order, so it compiles as long as the commands are right. Under the new function sottomenu becomes 1 at the third row and is still 1 after the last one, so the result is false and the build stops. With a Fine at the end the counter returns to 0, completo is true, and the sequence passes. I use a counter rather than a bool, so a submenu inside a submenu is accepted as long as both are closed.

The first row needs separate care. I start completo as true, because a Menu at the very start has nothing before it to complete, and I test Voci.front() explicitly so that a Voce cannot stand outside any menu. At a Fine, the test sottomenu-- == 0 compares before it decrements, so a stray Fine with no open submenu returns false right away.

TestiCompleti covers the texts within one row. Separators and end markers show nothing, so their caption must be empty, while every other row needs exactly one ampersand, and not as the last character. Only a Voce may carry a shortcut, and only a Fine may go without a name. A caption that wants to display an ampersand would fail this rule, and I accept that: whoever needs one can extend the rule then.

TuttiDiversi takes a pointer to one of the const char* members of VoceMenu, so the same function serves Nome and Scorciatoia. Empty strings are skipped, since an empty shortcut means none and the Fine row has no name. The comparison is on the exact text, so "Ctrl+S" twice is found, whereas "Ctrl+s" beside "Ctrl+S" is not. It compares every pair of rows, which is a small cost for the compiler on a table of this kind.

For the check marks I need the mapping from command to preference in a constant expression. The header declares PreferenzaDi without constexpr, and a definition may not add it when the declaration lacks it. So the switch becomes the body of an internal constexpr function, PreferenzaPer, and PreferenzaDi simply returns its result. PreferenzaDi(Comando::Righello) still gives Preferenza::Righello, and a caller that uses .value() on a switch command gets what it got before.

The three marks without a preference need the same treatment. SpuntaPropria returns the StatoMenu member that holds the mark, or nullptr, and Spuntato reads the state through it. For Comando::SettaFlag with stato.SettaFlag true, the present switch returns true, and the new code gets &StatoMenu::SettaFlag and reads the same true. For Comando::Stampa the pointer is nullptr, so the null test must come first and the answer stays false. Spuntato and the check then share one source, so they cannot drift apart.

SpunteInRegola compares ConSpunta with what those two functions say, and it also counts the commands per preference. The comment in the mapping claims that every switch has exactly one command, and requiring each of the NumPreferenze counters to be 1 turns that claim into something the build enforces. A new Preferenza without a menu entry would leave its counter at 0 and fail. The check sits right after the two mappings, because it needs both of them defined.

A few smaller things follow. The file gets <cstddef> and <string_view>, whose names it now uses directly. The opening comment has to describe several checks, and the remark in Abilitato about "the table check" should name UnaVocePerComando, since that phrase becomes ambiguous. For tests, I would pin Spuntato for the three commands with their own field, for a preference command, and for one without a mark. The asserts are best tried by breaking one row at a time locally and confirming that the expected message appears.

@@ -3,13 +3,16 @@
  * marker, separators and commands. Every answer about the menus is read from that table and a
  * StatoMenu. Abilitata and Abilitato decide whether an entry or a command can be used.
  * DidascaliaDi builds the caption shown now, and Spuntato reports the check mark, taking the nine
- * preference switches from Scelte through PreferenzaDi. A compile-time check keeps the commands in
- * the table in step with the Comando enumeration.
+ * preference switches from Scelte through PreferenzaDi. Compile-time checks keep the commands in
+ * the table in step with the Comando enumeration, the menus well formed, the names and shortcuts
+ * distinct, the captions with their access keys, and ConSpunta in step with Spuntato.
  */
 #include "editor/Menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace parvik {
 namespace {
@@ -99,6 +102,70 @@
 // allows.
 static_assert(UnaVocePerComando(), "each entry has a command, in the order of the enumeration");
 
+/// Every row lies in a menu, every submenu is closed, no menu is empty, and a separator has
+/// something on both sides.
+constexpr bool MenuBenComposti() {
+  if (Voci.front().Genere != Menu) return false;
+  int sottomenu = 0;  // those that wait for their Fine
+  // Whether the row before was an entry or a whole submenu. What ends a group of entries needs
+  // that; the first menu head has nothing before it.
+  bool completo = true;
+  for (const VoceMenu& voce : Voci) {
+    switch (voce.Genere) {
+      case Menu:
+        if (!completo || sottomenu != 0) return false;
+        break;
+      case Sottomenu:
+        ++sottomenu;
+        break;
+      case Fine:
+        if (!completo || sottomenu-- == 0) return false;
+        break;
+      case Separatore:
+        if (!completo) return false;
+        break;
+      case Voce:
+        break;
+    }
+    completo = voce.Genere == Voce || voce.Genere == Fine;
+  }
+  return completo && sottomenu == 0;
+}
+static_assert(MenuBenComposti(), "menus and submenus are closed, and separators separate");
+
+/// Each row has the texts that its kind needs, and no others.
+constexpr bool TestiCompleti() {
+  for (const VoceMenu& voce : Voci) {
+    const std::string_view didascalia = voce.Didascalia;
+    if (voce.Genere == Separatore || voce.Genere == Fine) {
+      if (!didascalia.empty()) return false;
+    } else if (std::ranges::count(didascalia, '&') != 1 || didascalia.ends_with('&')) {
+      // The one ampersand stands in front of the access key.
+      return false;
+    }
+    if (voce.Genere != Voce && *voce.Scorciatoia != '\0') return false;
+    // Only the end of a submenu is no object of the window, and so has no name.
+    if ((*voce.Nome == '\0') != (voce.Genere == Fine)) return false;
+  }
+  return true;
+}
+static_assert(TestiCompleti(), "captions have one access key, and only entries have shortcuts");
+
+/// No two rows have the same text in this field; empty ones do not count.
+constexpr bool TuttiDiversi(const char* VoceMenu::* testo) {
+  for (auto voce = Voci.begin(); voce != Voci.end(); ++voce) {
+    const std::string_view questo = (*voce).*testo;
+    if (questo.empty()) continue;
+    if (std::any_of(voce + 1, Voci.end(),
+                    [&](const VoceMenu& altra) { return questo == altra.*testo; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TuttiDiversi(&VoceMenu::Nome), "no two rows have the same name");
+static_assert(TuttiDiversi(&VoceMenu::Scorciatoia), "no two entries have the same shortcut");
+
 }  // namespace
 
 std::span<const VoceMenu> VociMenu() {
@@ -133,8 +200,8 @@
 }
 
 bool Abilitato(Comando comando, const StatoMenu& stato) {
-  // A separator or menu head holds nullopt, which never equals a command. By the table check a
-  // command sits in at most one Voce, so this is that entry's rule, and false for a command with
+  // A separator or menu head holds nullopt, which never equals a command. By UnaVocePerComando
+  // a command sits in at most one Voce, so this is that entry's rule, and false for a command with
   // no entry.
   return std::ranges::any_of(
       Voci, [&](const VoceMenu& voce) { return voce.Cosa == comando && Abilitata(voce, stato); });
@@ -152,7 +219,10 @@
   return didascalia;
 }
 
-std::optional<Preferenza> PreferenzaDi(Comando comando) {
+namespace {
+
+/// What PreferenzaDi answers, also at compile time: the header declares that one without constexpr.
+constexpr std::optional<Preferenza> PreferenzaPer(Comando comando) {
   // Nine commands map here, one for each of the nine Preferenza members, so every switch has
   // exactly one command.
   switch (comando) {
@@ -176,25 +246,50 @@
       return Preferenza::Ricorda;
     default:
       // Anteprima, TotaliRighe and SettaFlag also show a check mark but have no preference;
-      // Spuntato reads them from their own fields.
+      // SpuntaPropria gives the fields that hold theirs.
       return std::nullopt;
   }
+}
+
+/// The field that holds the check mark of a command without a preference.
+constexpr bool StatoMenu::* SpuntaPropria(Comando comando) {
+  switch (comando) {
+    case Comando::Anteprima:
+      return &StatoMenu::Anteprima;
+    case Comando::TotaliRighe:
+      return &StatoMenu::TotaliRighe;
+    case Comando::SettaFlag:
+      return &StatoMenu::SettaFlag;
+    // Commands with a preference, and those with no check mark, such as Stampa, end up here.
+    default:
+      return nullptr;
+  }
+}
+
+/// ConSpunta stands at the entries whose mark Spuntato can report, and each preference has one entry.
+constexpr bool SpunteInRegola() {
+  std::array<int, NumPreferenze> comandi = {};
+  for (const VoceMenu& voce : Voci) {
+    const auto scelta = voce.Cosa ? PreferenzaPer(*voce.Cosa) : std::nullopt;
+    const bool propria = voce.Cosa && SpuntaPropria(*voce.Cosa) != nullptr;
+    if (voce.ConSpunta != (scelta.has_value() || propria)) return false;
+    if (scelta) ++comandi[static_cast<std::size_t>(*scelta)];
+  }
+  return std::ranges::all_of(comandi, [](int quanti) { return quanti == 1; });
+}
+static_assert(SpunteInRegola(), "ConSpunta agrees with Spuntato, and each preference has one entry");
+
+}  // namespace
+
+std::optional<Preferenza> PreferenzaDi(Comando comando) {
+  return PreferenzaPer(comando);
 }
 
 bool Spuntato(Comando comando, const StatoMenu& stato) {
   // Scelte's operator[] indexes its array by the enumerator's value.
   if (const auto scelta = PreferenzaDi(comando)) return stato.Scelte[*scelta];
-  switch (comando) {
-    case Comando::Anteprima:
-      return stato.Anteprima;
-    case Comando::TotaliRighe:
-      return stato.TotaliRighe;
-    case Comando::SettaFlag:
-      return stato.SettaFlag;
-    // Commands with no check mark, such as Stampa, end up here.
-    default:
-      return false;
-  }
+  const auto campo = SpuntaPropria(comando);
+  return campo != nullptr && stato.*campo;
 }
 
 }  // namespace parvik
